The device provider withdraws a camera's device at the first look that does not find the camera. A camera that drops off the bus briefly, for example while it resets, is therefore removed and then announced as a new device, and a program that offers a choice of cameras loses the user's selection.

Give the provider a `removal-delay` property, in milliseconds, that says how long a camera may be missing before its device is withdrawn. A camera that returns in time keeps its device. If another USB camera turns up in its place, the old device goes at once. The default of 0 keeps today's behaviour.

`followCameras` compares two sets on each look: the cameras listed now, keyed by serial and path, and the entries in `announced`. An entry whose key is not in `now` goes straight to `gst_device_provider_device_remove`, its reference is dropped and it is erased. Nothing records that the camera was there a moment ago. A single look that falls into a short gap therefore has the same effect as a camera that is unplugged for good.

The consequence shows up when the camera returns. Its key is no longer in `announced`, so the second loop builds a fresh `GstDevice` and adds it. A device monitor sees a removal followed by an addition, and the object that a program held for the user's choice is no longer among the provider's devices. The new device describes the same camera in the same place, but the program has to match the two by their contents.

Keeping the old device through such a gap is sound because of what identifies a camera here. The key is the serial number plus the place, and the place is the bus and port path as Linux names it. A camera that resets on the same port normally comes back with the same key. The library's camera handles also allow for a camera that goes and comes back: they reopen it when it reappears. A `GstDevice` that outlives a short absence is consistent with that.

The cause is that an entry holds only a device pointer, so there is nowhere to note an absence. I give each entry a small struct with the device reference, the camera's path and an optional `missingSince` time. The first look that misses the camera sets the time, and a look that finds it again clears it. The device is withdrawn once the time since that first miss is no longer below the delay.

An alternative is to count missed looks instead of measuring time. That would tie the meaning of the property to how often the worker looks, and a slow listing would stretch the delay without anyone noticing. A duration in milliseconds is easier to explain to a user, and `std::chrono::steady_clock` is not affected by changes to the system time. Another alternative is to look less often, but that also delays the announcement of new cameras and can still hit a gap.

The default has to be 0, because programs today may rely on a prompt removal. With a delay of 0, a camera missed for the first time has its `missingSince` set to the time of the current look. The difference is then zero, zero is not less than zero, and the entry is withdrawn in that same look. No separate branch for the default is needed.

Take a camera "SIM0001 sim" and suppose that looks fall at 0, 250 and 500 ms, with the camera absent only from 100 to 400 ms. Under the present code the look at 250 ms removes the device and the look at 500 ms adds a new one. With `removal-delay` at 2000, the look at 250 ms stores the time and keeps the entry, because 0 is below 2000. The look at 500 ms finds the key and clears the time. The monitor hears nothing, and the device object is the same one throughout.

If the same camera stays away, the delay runs from the look at 250 ms and not from the real disconnection at 100 ms, which the provider does not learn of. With looks exactly 250 ms apart, the look at 2000 ms sees a difference of 1750 ms and still keeps the entry. The look at 2250 ms sees 2000 ms, which is not below the delay, so it withdraws the device. In practice each look lands slightly later, so the property promises a minimum and not an exact moment.

Holding a device raises one real hazard. Suppose the camera with serial A at path 1-2 is unplugged and a camera with serial B is plugged into the same port. The two keys differ, so a plain delay would show both devices for a while, and the device for A, which goes by its place, would open camera B. I therefore withdraw a missing entry at once when any listed camera has its path. The entry's own camera is not in the list at that point, so a match always means a different camera.

Simulated cameras need an exemption from that rule. The library lists every one of them with the path "sim", so two simulated cameras always share a place. Without the exemption, removing one while the other stays present would defeat the delay. `placeTaken` answers false for that path before it looks at the list. This also keeps the simulated cameras useful for testing the delay itself.

A camera moved to another port is a different matter, and I leave it simple. It is announced at the new place at once, while the device for the old place stays until the delay has passed. I could match the two by serial, but serial numbers need not be unique, and cameras without one are all listed as "-". Matching by serial could drop the device of a camera that is only resetting because a twin with the same serial is connected. A user who sets a delay accepts that an old place lingers for that long.

The property can be set from an application thread while the worker runs `followCameras`, so the value is a `std::atomic<guint>` in the provider's state. Each look loads it once, before the loop, and uses that one value for all entries. A change therefore applies from the next look on, also to a camera that is already missing: lowering the delay to 0 withdraws it at that look. I keep the member ahead of `watch`, so the worker thread is still destroyed first and joined before the data it reads goes away.

Stopping needs only a small adjustment. `stopWatching` ends the worker and then drops one reference per entry, and a held entry still owns exactly one, so it is released like the others. Clearing the map also discards the recorded absences, so a later start does not inherit them. A stop does not wait for a pending delay, because the worker is asked to end and no timer exists beside it.

A test can use a simulated camera with its `present=PATH` option and make it vanish and return. With the default, it should expect one removal and then one addition. With a generous delay and a short absence, it should expect no message and the same device object. With a short delay and a lasting absence, it should expect exactly one removal, and stopping while a device is held should release it cleanly. The rule about a place taken by another camera needs USB paths, so simulated cameras cannot exercise it, and it probably has to be checked with real cameras.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "zol_device_provider.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,20 @@
 
 }  // namespace
 
-// What a started provider keeps: the devices it announced, by camera, and
-// the thread that watches the cameras come and go.
+// What a provider keeps: the devices it announced, by camera, how long a
+// missing camera keeps its device, and the thread that watches the cameras
+// come and go.
 struct ZolProviderState {
-    std::map<std::string, GstDevice*> announced;  // "SERIAL PATH" -> device (a reference)
+    struct Announced {
+        GstDevice* device;  // a reference
+        std::string path;   // the camera's place
+        // The first look that missed the camera; none while it is listed.
+        std::optional<std::chrono::steady_clock::time_point> missingSince;
+    };
+    std::map<std::string, Announced> announced;  // by "SERIAL PATH"
+    // The `removal-delay` property, in milliseconds: any thread may set it
+    // while the watching thread reads it.
+    std::atomic<guint> removalDelay{0};
     zolcommon::WorkerThread watch{"zol-hotplug"};
 };
 
@@ -150,8 +162,21 @@
 
 std::string cameraKey(const ListedCamera& camera) { return camera.serial + " " + camera.path; }
 
-// Announces the cameras that came and withdraws those that went since the
-// last look.
+// Whether one of `cameras` is at the place `path` of a camera that is
+// missing: the missing camera's device would open that other camera.
+// Simulated cameras all share the place "sim", so none takes it from another.
+bool placeTaken(const std::vector<ListedCamera>& cameras, const std::string& path) {
+    if (path == "sim") return false;
+    for (const ListedCamera& camera : cameras) {
+        if (camera.path == path) return true;
+    }
+    return false;
+}
+
+// Announces the cameras that came since the last look and withdraws those
+// that have been missing for the removal delay (0: those this look misses),
+// or whose place another camera has taken. A camera that comes back before
+// that keeps its device.
 // False when ZOL_DEVICE is malformed (the library said why).
 bool followCameras(GstZolDeviceProvider* self) {
     ZolProviderState& s = *self->s;
@@ -159,13 +184,22 @@
     const std::vector<ListedCamera> cameras = listedCameras(&malformed);
     std::map<std::string, const ListedCamera*> now;
     for (const ListedCamera& camera : cameras) now[cameraKey(camera)] = &camera;
+    const auto look = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds delay(s.removalDelay.load());
     for (auto it = s.announced.begin(); it != s.announced.end();) {
+        ZolProviderState::Announced& entry = it->second;
         if (now.count(it->first)) {
+            entry.missingSince.reset();
             ++it;
             continue;
         }
-        gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), it->second);
-        gst_object_unref(it->second);
+        if (!entry.missingSince) entry.missingSince = look;
+        if (look - *entry.missingSince < delay && !placeTaken(cameras, entry.path)) {
+            ++it;
+            continue;
+        }
+        gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), entry.device);
+        gst_object_unref(entry.device);
         it = s.announced.erase(it);
     }
     GstCaps* caps = nullptr;
@@ -173,7 +207,7 @@
         if (s.announced.count(key)) continue;
         if (!caps) caps = sourceCaps();
         GstDevice* device = newDevice(*camera, caps);
-        s.announced[key] = GST_DEVICE(gst_object_ref(device));
+        s.announced[key] = {GST_DEVICE(gst_object_ref(device)), camera->path, std::nullopt};
         gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);  // takes the floating reference
     }
     if (caps) gst_caps_unref(caps);
@@ -200,8 +234,37 @@
     GstZolDeviceProvider* self = GST_ZOL_DEVICE_PROVIDER(provider);
     self->s->watch.stop();
     // The base class forgets its devices itself after this.
-    for (auto& [key, device] : self->s->announced) gst_object_unref(device);
+    for (auto& [key, entry] : self->s->announced) gst_object_unref(entry.device);
     self->s->announced.clear();
+}
+
+// The provider's properties.
+enum ProviderProperty : guint { PROP_0, PROP_REMOVAL_DELAY };
+
+// A new removal delay holds from the next look on, also for a camera that
+// is missing already.
+void setProviderProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    ZolProviderState& s = *GST_ZOL_DEVICE_PROVIDER(object)->s;
+    switch (id) {
+        case PROP_REMOVAL_DELAY:
+            s.removalDelay = g_value_get_uint(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void getProviderProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const ZolProviderState& s = *GST_ZOL_DEVICE_PROVIDER(object)->s;
+    switch (id) {
+        case PROP_REMOVAL_DELAY:
+            g_value_set_uint(value, s.removalDelay.load());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
 }
 
 void providerFinalize(GObject* object) {
@@ -230,7 +293,16 @@
     provider->probe = probeCameras;
     provider->start = startWatching;
     provider->stop = stopWatching;
-    G_OBJECT_CLASS(klass)->finalize = providerFinalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = setProviderProperty;
+    object->get_property = getProviderProperty;
+    object->finalize = providerFinalize;
+    g_object_class_install_property(
+        object, PROP_REMOVAL_DELAY,
+        g_param_spec_uint("removal-delay", "Removal delay",
+                          "How long a camera may be missing before its device is withdrawn, in milliseconds "
+                          "(0: withdrawn as soon as it is missed)",
+                          0, G_MAXUINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     gst_device_provider_class_set_static_metadata(provider, "ZOL camera device provider", "Source/Video",
                                                   "Lists the connected ZOL USB cameras and tells when one is "
                                                   "plugged in or unplugged",
